The entry window's open benchmarks measure a record of 100 tests and no other size, while the save is measured with 100 and 1,000 tests. So the numbers cannot show how the cost of opening grows with the record, neither for the entry window nor for the bare program beside it. Please measure opening with 1,000 tests as well, for both programs. The 100-test benchmarks must keep their names so that results stay comparable. An open that leaves the window with fewer rows than the record has tests should be reported as an error, not as a fast time.

The two open benchmarks, BM_Entry_Open_100 and BM_Entry_Bare_Open_100, are tied to one size. Both build their database with EntryBenchDb db(kOpenTests), both report state.iterations() * kOpenTests items, and kOpenTests is 100. The description at the top of the file says the same: the save covers 100 and 1,000 tests, the open covers 100.

One size gives one point, and one point says nothing about growth. By its comment, an open reads ten columns into the grid, formats the grid and ends with the window painted. Reading and formatting probably grow with the number of tests, while painting is probably limited by the rows that fit into the window. With 100 tests these shares are mixed. A second measurement at 1,000 tests separates them, because the items rate then shows whether the cost per test falls, holds or rises. The bare program needs the same second size, since the entry window's time is meant to be read beside it.

I turn each benchmark body into a function that takes the number of tests, runOpen and runBareOpen, and leave thin benchmark functions on top. BM_Entry_Open_100 and BM_Entry_Bare_Open_100 pass 100, and two new ones ending in _1000 pass 1000. The constant kOpenTests then has no job and goes. Copying the bodies for the larger size would be worse, because the entry window and the bare program must do matching work, and four long bodies would drift apart more easily than two.

The obvious alternative is to register the sizes with Arg and read them from state.range(0). Google Benchmark appends the argument to the name, so BM_Entry_Open_100 would be reported as BM_Entry_Open_100/100, and a renamed BM_Entry_Open would become BM_Entry_Open/100. Either way, a saved result or a filter that expects the present name exactly would no longer match. Passing the size from a named function keeps the two present names exactly as they are, and the new names follow the same pattern.

The larger size also makes it more important to know that the work was done. At present, the lines after the entry window's loop check only that no box was shown, and the bare benchmark goes straight from finalizing its statements to the items count. If an open filled only part of the window, the time would look good and the items count would still claim the full record. So I compare the rows with tests after each loop and call SkipWithError when there are too few.

The two checks differ slightly on purpose. For the grid I subtract FixedRows() from Rows(), because header rows hold no test, and I ask only for at least tests rows. The entry window may keep a spare row for typing, and that would not be a fault. With one fixed row and 1,000 tests, a grid of 1,001 rows gives 1,000 and passes, while a grid of 1,000 rows gives 999 and is reported. The bare table has no header row among its rows and no reason for a spare one, so there rowCount() must equal tests. Both checks count rows and do not compare cell texts.

Take ten iterations as an example. Under the present lines, BM_Entry_Open_100 works on a record of 100 tests and reports 10 * 100 = 1,000 items, and no benchmark opens 1,000 tests. Under the new lines, BM_Entry_Open_100 still reports 1,000 items for ten iterations, and BM_Entry_Open_1000 works on a record of 1,000 tests and reports 10,000. The bare pair gives the same item counts, so the two programs can be compared at each size.

The checks run outside the timed loops, so they add nothing to the measured times. The comments that name 100 tests have to follow: the file's description and the one above the entry window's open. What remains to be confirmed is a run of all four open benchmarks that finishes without an error message, above all the entry window at 1,000 tests, because its row check rests on how OEFFNEN sizes the grid.

@@ -1,6 +1,6 @@
 // The density calculation and recalculation of a record with 1,000 and 10,000 tests, the save
 // of a record with 100 and 1,000 tests (new, and over a stored record with more rows) from the
-// shown entry window, and opening a record of 100 tests into the shown entry window, each beside
+// shown entry window, and opening a record with 100 and 1,000 tests into that window, each beside
 // a bare program doing the same database and window work (prepared SQLite statements in one
 // transaction, a shown QTableWidget), on a working copy on disk.
 #include "testing/FixtureDb.h"
@@ -27,8 +27,6 @@
 #include <memory>
 
 namespace {
-
-constexpr int kOpenTests = 100;
 
 // The E2 rows of record 1 with test numbers 0..n-1 and the inputs of a calculation.
 QString testRowsSql(int tests)
@@ -316,13 +314,13 @@
 
 // ---- Opening a record into the shown entry window -------------------------------------------------
 
-// mdiEINGABE.OEFFNEN of record 1 with 100 tests: identifier and comment, the ten columns read
+// mdiEINGABE.OEFFNEN of record 1 with `tests` tests: identifier and comment, the ten columns read
 // into the grid, the grid formatted; the record's values change before each pass (not timed),
 // so every cell is rewritten; each pass ends with the window painted.
-void BM_Entry_Open_100(benchmark::State& state)
+void runOpen(benchmark::State& state, int tests)
 {
     velm::LocaleInfo::setCurrent(velm::LocaleInfo(QStringLiteral("de"), QLatin1Char(',')));
-    EntryBenchDb db(kOpenTests);
+    EntryBenchDb db(tests);
     ShownEntry e(db.session, 0);
     if (!e.shown)
         state.SkipWithError("the entry window was not shown");
@@ -337,16 +335,25 @@
     }
     if (!db.boxes->boxes().empty())
         state.SkipWithError("a box was shown");
+    // At least a row for every test; the window may keep further rows for typing.
+    const velm::FlexGrid& g = *e.w.msgFLX[0];
+    if (g.Rows() - g.FixedRows() < tests)
+        state.SkipWithError("the grid does not hold the tests opened");
     velm::LocaleInfo::setCurrent(velm::LocaleInfo());
-    state.SetItemsProcessed(state.iterations() * kOpenTests);
-}
+    state.SetItemsProcessed(state.iterations() * tests);
+}
+
+// The size is part of the name, so that results stay comparable by name.
+void BM_Entry_Open_100(benchmark::State& state) { runOpen(state, 100); }
 BENCHMARK(BM_Entry_Open_100)->Unit(benchmark::kMillisecond);
+void BM_Entry_Open_1000(benchmark::State& state) { runOpen(state, 1000); }
+BENCHMARK(BM_Entry_Open_1000)->Unit(benchmark::kMillisecond);
 
 // The same bare: the E1 row into the line edits, the E2 rows' texts into the shown table
 // (numbers in the German form with their decimals), then the window painted.
-void BM_Entry_Bare_Open_100(benchmark::State& state)
-{
-    EntryBenchDb db(kOpenTests);
+void runBareOpen(benchmark::State& state, int tests)
+{
+    EntryBenchDb db(tests);
     BareEntry e(0);
     if (!e.shown)
         state.SkipWithError("the bare window was not shown");
@@ -393,8 +400,14 @@
     }
     sqlite3_finalize(e1);
     sqlite3_finalize(e2);
-    state.SetItemsProcessed(state.iterations() * kOpenTests);
-}
+    if (e.table->rowCount() != tests)
+        state.SkipWithError("the table does not hold the tests opened");
+    state.SetItemsProcessed(state.iterations() * tests);
+}
+
+void BM_Entry_Bare_Open_100(benchmark::State& state) { runBareOpen(state, 100); }
 BENCHMARK(BM_Entry_Bare_Open_100)->Unit(benchmark::kMillisecond);
+void BM_Entry_Bare_Open_1000(benchmark::State& state) { runBareOpen(state, 1000); }
+BENCHMARK(BM_Entry_Bare_Open_1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
